The tests for changing subscriptions in the message service leave real gaps. Removing a live listener by its id between broadcasts has no test of its own. Destroying an owner while a broadcast is running is not tested, and neither is a nested broadcast of the same name. The table of changes made during a broadcast also picks its action by comparing the row's label, so a mistyped label quietly tests nothing. Please cover these cases, confirm that a listener that throws stays subscribed, and make the label purely descriptive. Keep the existing expectations.

The core of this work is the table in ChangesDuringABroadcast. Each row has a label, what, and two expected lists, first and second. The listener "a" receives a copy of the label and compares it with four string literals to decide what to do. The label therefore has two jobs: it describes the row in a failure message, and it selects the behaviour under test.

That double role is fragile. If a new row's label matches none of the literals, "a" records itself and does nothing else, so both rounds give "a", "b", "c". If the author expects a change that only shows up elsewhere, the row can pass without testing it. The special step between the two broadcasts is also keyed on the text "a adds d", so a second row that needs the same step means another comparison in the helper.

I want each row to carry its own action. A std::function taking the two listener ids fits, because the rows need different captures: removing a listener needs only the ids, while adding one needs the fixture. An enum would separate the label from the action, but it would keep the chain of conditions inside the listener, and a new action would still have to be written in two places. With a callable, the action sits next to the lists that it should produce.

The ids still have to reach the action by reference. When the listener "a" is created, neither its own id nor that of "b" is known. I put both in a small local struct, Ids, and the listener refers to that struct. The existing lifetime rule still holds: the struct lives in the helper, both broadcasts happen before the helper returns, and the Restart() of the next row discards the listener. The listener also refers to the row itself, which lives in the test body and so outlasts the helper.

The removal of "a" between the rounds becomes a flag on the row, dropA, which defaults to false. I considered letting the action run only in the first round, which would make the flag unnecessary. That would change existing expectations, though: the row that broadcasts "Inner" expects "inner" in both rounds, and the row that adds "d" expects "b", "c", "d" in the second. The flag keeps all four existing rows exactly as strict as they are.

The new row covers a nested broadcast of the same name, combined with an addition. The header of MessageCenter says that a listener added during a broadcast first hears the next one. A nested broadcast starts after the addition, so it counts as a next one, while the outer broadcast does not. This is the sharpest form of that rule, because two rounds over the same name are in progress at once and must disagree about "d".

Tracing that row gives the expected lists. The outer round calls "a", which adds "d" and broadcasts again. The nested round gives "a", "b", "c", "d", and then the outer one goes on with "b" and "c". The first list is therefore "a", "a", "b", "c", "d", "b", "c". Then "a" is removed, and the second round gives "b", "c", "d". Under the present listener the same label would match no condition, and the first round would give just "a", "b", "c".

The recursion needs a stop. The action returns when the heard list holds more than one entry. In the outer call the list holds only the "a" just recorded, so the action goes on; in the nested call it holds two entries, so the action returns. This works because each round starts with an empty list. I make that a fixture helper, Round(), which clears the list, broadcasts kRefresh and returns what was heard. It also replaces the repeated sequence of broadcasting, copying and clearing in the table's helper.

Removal by id outside a broadcast deserves a test of its own, because in the table such a removal is only a preparation step. I subscribe the tag "b" twice so that only the ids distinguish the two listeners. With "a" first, a round gives "a", "b", "b". Removing the first "b" id twice must leave "a", "b" and a listener count of 2. A service that removed by position would lose the other "b" on the second call.

The same test passes the id of "a" under the name "Elsewhere", where a different listener is subscribed. The removal takes a name as well as an id, so this must leave "a" in place. At the end "a" is removed by its proper name and subscribed again, and the round must give "b", "a". That pins the subscription order: a listener that comes back goes to the end and does not regain its old place.

Owners need a check inside a running broadcast as well. The service promises that a listener is never called once its owner is destroyed, and a round that has already started is where that promise is easiest to break. I let a popup's listener destroy both a panel, whose listener comes later in the order, and the popup itself. The first round must give "popup", "other", and the second just "other", with one listener left.

Having the popup destroy itself has two benefits. It tests the common situation of a panel that closes in response to a notification, and it keeps the test safe, because the listener holds raw pointers to both objects and can never run again once its owner is gone. The closure must survive the destruction of its owner while it is still running. The service keeps its listeners in shared pointers, so it probably holds the running one until the call returns, as the existing row where "a" removes itself already requires.

A throwing listener is the opposite case, something that must not end a subscription. The existing test checks that "a" and "c" are still heard and that one error is logged, but it would also pass if the service quietly dropped the listener that threw. A count of 3 after the broadcast settles that. I do not broadcast a second time there, because the logged error count of 1 should keep referring to a single failure.

I keep every expectation within what the service documents: subscription order, immediate removal, delayed addition and the end of an owner's listeners. I do not check the listener count while a broadcast is running, since nothing says whether a removed listener is already excluded at that moment. All counts are taken after a round has finished. The only new include is functional, for the action stored in each row.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -29,6 +30,13 @@
     MessageCenter::ListenerId Note(std::string tag, std::string_view name = kRefresh) {
         // The tag is copied into the listener, which runs long after this call has returned.
         return MessageCenter::AddListener(name, [this, tag] { heard.push_back(tag); });
+    }
+
+    // What one broadcast makes the listeners say. The heard list is emptied first.
+    std::vector<std::string> Round() {
+        heard.clear();
+        MessageCenter::Broadcast(kRefresh);
+        return heard;
     }
 
     App& app() { return *app_; }
@@ -62,6 +70,28 @@
     EXPECT_EQ(heard.size(), 6u);
 }
 
+TEST_F(MessageCenterTest, AnIdEndsItsOwnSubscriptionAndNoOther) {
+    const MessageCenter::ListenerId a = Note("a");
+    // The same tag and name twice, so only the ids tell these two apart.
+    const MessageCenter::ListenerId b = Note("b");
+    EXPECT_NE(Note("b"), b);
+    Note("other", "Elsewhere");
+    EXPECT_EQ(Round(), (std::vector<std::string>{"a", "b", "b"}));
+
+    // The second removal finds the id gone and must not take the other "b" instead.
+    MessageCenter::RemoveListener(kRefresh, b);
+    MessageCenter::RemoveListener(kRefresh, b);
+    // "a" is not subscribed under this name, so its id removes nothing here.
+    MessageCenter::RemoveListener("Elsewhere", a);
+    EXPECT_EQ(Round(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(MessageCenter::ListenerCount(kRefresh), 2u);
+
+    // Subscribing again does not bring back the old place in the order.
+    MessageCenter::RemoveListener(kRefresh, a);
+    Note("a");
+    EXPECT_EQ(Round(), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(MessageCenterTest, ABroadcastWithoutListenersIsSilent) {
     LogCapture log;
     MessageCenter::Broadcast(kRefresh);
@@ -97,50 +127,59 @@
 }
 
 TEST_F(MessageCenterTest, ChangesDuringABroadcast) {
+    struct Ids {
+        MessageCenter::ListenerId a = 0, b = 0;
+    };
     struct Case {
-        std::string what;
+        std::string what;                        // names the row in a failure, nothing more
+        std::function<void(const Ids&)> change;  // made by "a" whenever it is called
         std::vector<std::string> first, second;
+        bool dropA = false;  // "a" is removed between the two broadcasts
     };
     // Each case wires "a", "b", "c" and lets "a" change the list while it runs.
-    const auto wire = [this](const std::string& what) {
-        MessageCenter::ListenerId b = 0;
-        MessageCenter::ListenerId a = 0;
+    const auto wire = [this](const Case& c) {
+        Ids ids;
         // Takes the ids by reference because neither is known yet when the lambda is made. They
         // are locals of this helper, so both broadcasts have to happen before it returns, and the
         // next row's Restart() discards the listener.
-        a = MessageCenter::AddListener(kRefresh, [this, what, &a, &b] {
+        ids.a = MessageCenter::AddListener(kRefresh, [this, &c, &ids] {
             heard.push_back("a");
-            if (what == "a removes b") MessageCenter::RemoveListener(kRefresh, b);
-            if (what == "a removes itself") MessageCenter::RemoveListener(kRefresh, a);
-            if (what == "a adds d") Note("d");
-            if (what == "a broadcasts another name") MessageCenter::Broadcast("Inner");
+            c.change(ids);
         });
-        b = Note("b");
+        ids.b = Note("b");
         Note("c");
         Note("inner", "Inner");
-        MessageCenter::Broadcast(kRefresh);
-        std::vector<std::string> first = heard;
-        heard.clear();
+        const std::vector<std::string> first = Round();
         // Without this, "a" would add a second "d" during the second broadcast and blur the
         // result.
-        if (what == "a adds d") MessageCenter::RemoveListener(kRefresh, a);
-        MessageCenter::Broadcast(kRefresh);
-        std::vector<std::string> second = heard;
-        heard.clear();
+        if (c.dropA) MessageCenter::RemoveListener(kRefresh, ids.a);
+        const std::vector<std::string> second = Round();
         return std::pair{first, second};
     };
     // A removal counts at once, so "b" is skipped in the same round, but an addition waits for the
     // next one. Removing itself does not make "a" skip its successor. A nested broadcast runs to
-    // its end before the outer one goes on, hence "inner" between "a" and "b".
+    // its end before the outer one goes on, hence "inner" between "a" and "b". Nested under the
+    // same name it is already a next one, so it reaches "d" while the outer one does not.
     const Case cases[] = {
-        {"a removes b", {"a", "c"}, {"a", "c"}},
-        {"a removes itself", {"a", "b", "c"}, {"b", "c"}},
-        {"a adds d", {"a", "b", "c"}, {"b", "c", "d"}},
-        {"a broadcasts another name", {"a", "inner", "b", "c"}, {"a", "inner", "b", "c"}},
+        {"a removes b", [](const Ids& ids) { MessageCenter::RemoveListener(kRefresh, ids.b); },
+         {"a", "c"}, {"a", "c"}},
+        {"a removes itself", [](const Ids& ids) { MessageCenter::RemoveListener(kRefresh, ids.a); },
+         {"a", "b", "c"}, {"b", "c"}},
+        {"a adds d", [this](const Ids&) { Note("d"); }, {"a", "b", "c"}, {"b", "c", "d"}, true},
+        {"a broadcasts another name", [](const Ids&) { MessageCenter::Broadcast("Inner"); },
+         {"a", "inner", "b", "c"}, {"a", "inner", "b", "c"}},
+        {"a adds d and broadcasts the same name",
+         [this](const Ids&) {
+             // The nested call finds two entries and stops here, which ends the recursion.
+             if (heard.size() > 1) return;
+             Note("d");
+             MessageCenter::Broadcast(kRefresh);
+         },
+         {"a", "a", "b", "c", "d", "b", "c"}, {"b", "c", "d"}, true},
     };
     for (const Case& c : cases) {
         Restart();
-        const auto [first, second] = wire(c.what);
+        const auto [first, second] = wire(c);
         EXPECT_EQ(first, c.first) << c.what;
         EXPECT_EQ(second, c.second) << c.what;
     }
@@ -162,6 +201,24 @@
     EXPECT_EQ(MessageCenter::ListenerCount(kRefresh), 1u);
 }
 
+TEST_F(MessageCenterTest, AnOwnerDestroyedDuringABroadcastIsSkippedInTheSameRound) {
+    GameObject* popup = GameObject::Create("Popup");
+    GameObject* panel = GameObject::Create("Panel");
+    // Destroys an owner whose turn is still to come and then its own. It cannot run a second time,
+    // so the raw pointers are used only while both objects exist.
+    MessageCenter::AddListener(kRefresh, *popup->AddComponent<Owner>(), [this, popup, panel] {
+        heard.push_back("popup");
+        GameObject::DestroyImmediate(panel);
+        GameObject::DestroyImmediate(popup);
+    });
+    MessageCenter::AddListener(kRefresh, *panel->AddComponent<Owner>(),
+                               [this] { heard.push_back("panel"); });
+    Note("other");
+    EXPECT_EQ(Round(), (std::vector<std::string>{"popup", "other"}));
+    EXPECT_EQ(Round(), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(MessageCenter::ListenerCount(kRefresh), 1u);
+}
+
 TEST_F(MessageCenterTest, AFailingListenerIsLoggedAndTheRestStillHear) {
     LogCapture log;
     Note("a");
@@ -172,6 +229,8 @@
     MessageCenter::Broadcast(kRefresh);
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(log.Errors({"UI_Refresh", "panel is gone"}), 1);
+    // Throwing does not end a subscription, so all three are still there.
+    EXPECT_EQ(MessageCenter::ListenerCount(kRefresh), 3u);
 }
 
 TEST_F(MessageCenterTest, TheServiceSurvivesSceneLoadsAndStaysSingle) {
